Only one file at a time can be marked for removal on cancellation. If a second RemovedWhenCancelled is created while another is alive, the first file is forgotten, and when either of them ends, neither file is protected any more. A cancelled run, or one that a library ends by itself, can then leave a half-written file behind. Each file should be removed for as long as its own RemovedWhenCancelled is alive, in whatever order they end and on whichever threads. Once one has ended, its file must be left alone. With a single file the result stays as it is.

The state behind RemovedWhenCancelled is one std::wstring, file_to_remove, and one atomic flag, file_to_remove_is_set. The constructor assigns the path and sets the flag, the destructor clears the flag, and removeFile deletes the path if the flag is set. That function runs both from cancelNow and through std::atexit, so it covers a console event as well as a library that ends the process by itself.

The class looks like an ordinary scope guard, and nothing in its constructor stops two from being alive together. The storage cannot represent that. The comment on file_to_remove says that it changes only while the flag is false, yet a second constructor assigns it while the flag is still true. This loses the first path, and it also writes a string that the event's thread may be reading at that moment for DeleteFileW.

Take an outer guard for a.tmp and an inner one for b.tmp. Today the inner constructor replaces a.tmp with b.tmp, so a Ctrl+C at that point deletes b.tmp and leaves a.tmp. When the inner guard ends, the flag becomes false, and a Ctrl+C after that deletes nothing, although the guard for a.tmp is still alive. With one entry per guard, the first event deletes both files, and the second deletes a.tmp alone.

There is a narrower problem even with one guard at a time. removeFile tests the flag and then calls DeleteFileW, and nothing joins the two steps. The guard can end in between, so that the program moves on with a finished file that is about to be deleted, or a new guard can rewrite the string while it is being read. An atomic flag cannot close that window, because the test and the deletion have to exclude the destructor as a unit.

So I want a list of entries, each holding a path and the guard that owns it, protected by a lock. The owner is the address of the RemovedWhenCancelled object. The destructor needs some way to find its entry, and the address gives it one without a new member in the class, which would change its declaration. I could treat the list as a stack and drop the last entry, but that is right only when guards end in reverse order, and guards on different threads need not do so. Searching by path would go wrong when two guards name the same file, because the end of one would drop both.

A fixed array of atomic slots would avoid the lock, but it would impose a limit on the number of files and would still leave the gap between test and deletion. A lock is acceptable here because a console control handler runs in its own thread and does not interrupt the thread that holds the lock. The thread inside a constructor or destructor therefore continues and releases it. I take an SRWLOCK, since windows.h is already included, and wrap it in a small class so that it is released even if growing the vector throws.

The lock is not recursive, so the work done under it has to stay small. The constructor converts the path to a wide string before it takes the lock, and only the insertion happens inside. The destructor erases one entry. The removal calls DeleteFileW for each entry and nothing that could come back to a guard. I release the lock before cancelNow writes its line, because a write to the standard error stream can block and has no need of the list.

Lifetime at the end of the process matters too. When a library calls exit while a guard is alive, the registered function removes the files, and then the static objects are destroyed. Today an event arriving after that would find the flag still true and read a destroyed string. A static vector would be worse, because even an empty one would be read after its destruction. I therefore allocate the vector once and never destroy it. SRWLOCK has no destructor, so it remains usable as well.

For a single guard the visible result is the same: its path is deleted if the process is cancelled or exits while it is alive, and kept otherwise. Deleting a file that is already gone simply fails, as before, and a failure for one path does not stop the loop from reaching the others. The remark about open files still holds for every entry, so it only needs the plural. The function becomes removeFiles, which means that cancelNow and the std::atexit registration change with it.

One thing to check is whether the class can be copied, which it probably cannot. A copy would have no entry of its own, so its destructor would find nothing to erase, and the file would stay registered until the original ends. That is a sensible outcome, so I add nothing for it.

A test should start a child process, because cancellation ends the process. It should pin down that two live guards lose both files on Ctrl+Break, that ending the inner one first keeps b.tmp and still removes a.tmp, and that ending the outer one first does the reverse. The same cases should be run with std::exit in place of the event, since that path goes through the registered function alone. Two guards on one path, with one of them ended, should still remove the file.

@@ -4,31 +4,58 @@
 #include "console_code_page.h"
 #include "held_cancellation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace vorin::stylize {
 namespace {
 
-std::wstring file_to_remove; // changed only while file_to_remove_is_set is false
-std::atomic<bool> file_to_remove_is_set = false;
+// There is one for each RemovedWhenCancelled that is alive.
+struct FileToRemove {
+  const RemovedWhenCancelled* owner;
+  std::wstring path;
+};
+
+// Never destroyed: an event may still come while the process ends and the static objects go.
+std::vector<FileToRemove>& files_to_remove = *new std::vector<FileToRemove>;
+SRWLOCK files_to_remove_lock = SRWLOCK_INIT;
+
+// Whoever reads or changes files_to_remove has one of these. An event comes in a thread of its own, so it can wait for the others.
+class FilesToRemoveLocked {
+public:
+  FilesToRemoveLocked() {
+    AcquireSRWLockExclusive(&files_to_remove_lock);
+  }
+
+  ~FilesToRemoveLocked() {
+    ReleaseSRWLockExclusive(&files_to_remove_lock);
+  }
+
+  FilesToRemoveLocked(const FilesToRemoveLocked&) = delete;
+  FilesToRemoveLocked& operator=(const FilesToRemoveLocked&) = delete;
+};
+
 std::atomic<bool> cancellation_waits = false;
 std::atomic<bool> line_waits_for_its_end = false;
 std::atomic<bool> cancellation_is_due = false; // an event has come
 
-// The file may be open: it goes when the process does.
-extern "C" void removeFile() {
-  if (file_to_remove_is_set) {
-    DeleteFileW(file_to_remove.c_str());
+// The files may be open: they go when the process does.
+extern "C" void removeFiles() {
+  const FilesToRemoveLocked locked;
+  for (const FileToRemove& file : files_to_remove) {
+    DeleteFileW(file.path.c_str());
   }
 }
 
 // Without the ends of the libraries, which other threads are still at work in.
 void cancelNow() {
-  removeFile();
+  removeFiles();
   constexpr std::string_view kLine = "\nvorin-stylize: cancelled\n";
   const std::string_view line = kLine.substr(line_waits_for_its_end ? 0 : 1);
   DWORD written = 0;
@@ -59,7 +86,7 @@
 void handleCancellation() {
   SetConsoleCtrlHandler(cancel, TRUE);
   // The OpenCL compiler ends the process by itself when it is out of space.
-  static_cast<void>(std::atexit(removeFile));
+  static_cast<void>(std::atexit(removeFiles));
 }
 
 void holdCancellation() {
@@ -90,12 +117,18 @@
 }
 
 RemovedWhenCancelled::RemovedWhenCancelled(const std::filesystem::path& file) {
-  file_to_remove = file.wstring();
-  file_to_remove_is_set = true;
+  std::wstring path = file.wstring();
+  const FilesToRemoveLocked locked;
+  files_to_remove.push_back({this, std::move(path)});
 }
 
+// Waits for a removal that has begun; none that begins later touches the file.
 RemovedWhenCancelled::~RemovedWhenCancelled() {
-  file_to_remove_is_set = false;
+  const FilesToRemoveLocked locked;
+  const auto is_own = [this](const FileToRemove& file) {
+    return file.owner == this;
+  };
+  files_to_remove.erase(std::remove_if(files_to_remove.begin(), files_to_remove.end(), is_own), files_to_remove.end());
 }
 
 } // namespace vorin::stylize
